The run loop gives no account of what it executes. Whoever wants to decide which instructions deserve a faster path, or which two are worth fusing into one, has to guess, because nothing records how often an instruction runs or which one it follows. I want a special build that counts this for a whole process, across threads. When the process ends, it should write the most frequent instructions and pairs to stderr, each with its share of the total. An instruction that starts a loop or resumes after an error has no predecessor. Ordinary builds must stay as they are.

Dispatch in `Loop` is a single expression: `DISPATCH()` takes `pc->op`, indexes `table` with it and jumps to the label it finds there. `NEXT()` advances `pc` and then uses `DISPATCH()`. That makes the loop fast, but it leaves no trace of which instruction ran or which one ran before it. A sampling profiler does not fill this gap well, because it attributes time to machine addresses inside one very large function and says nothing about the order of instructions.

The order is what matters for the next tuning step. An instruction set with operations as specific as `AddIKL` has probably been tuned by fusing common sequences, and the next candidate should come from counts rather than intuition. Two numbers are needed: how often each instruction runs, and how often it runs directly after each other instruction. The second table contains the first, since summing over all predecessors gives the plain count.

I therefore keep one matrix in a class `OpProfile`, with a row for each predecessor and a column for each instruction. It has one extra row, `kNoOp`, which equals `kOpCount` and stands for "nothing ran before". With that row the column sums are complete, so I do not need a second array of totals that could disagree with the first.

The counting belongs in `DISPATCH()`, because that is where control passes from one instruction to the next. I split the index calculation into `OP_INDEX()`. In an ordinary build it expands to `static_cast<uint16_t>(pc->op)`, which is exactly the expression that stands in the brackets today, so the generated jump has no reason to change. In the profiling build it calls `opProfile.Note`, which counts and returns the same index. If an instruction file jumps straight to another instruction's label, that jump is not counted. This still has to be checked in those files, but such a jump is not a dispatch anyway.

I considered a runtime switch that selects a third label table, in the way a separate table can already route instructions through extra code. It would cost little per instruction, but it needs a setting, and a setting belongs to a header and to the host's interface. The audience here is whoever works on the interpreter, and that person can rebuild. A preprocessor symbol, `TAMBER_PROFILE_OPS`, keeps everything in this translation unit and makes it plain that production binaries contain none of it.

The predecessor is a local variable of `Loop`, called `profiledOp`, and not a member of the profile. A built-in or an error handler can start another run inside the current one, and that run must not overwrite what the outer loop remembers. With a local, the inner loop starts at `kNoOp` and the outer loop continues with its own last instruction. The name is deliberately unusual, because the included instruction code shares this scope, and a block there that declares a common name such as `before` would shadow it.

`profiledOp` is a plain `uint16_t`, so it has no destructor that a computed jump could skip. The profile itself is an object at namespace scope and is not alive in any block of the loop. The rule that no object with a destructor may be alive at such a jump therefore still holds.

Suppose one loop dispatches `Call`, `Loop` and `Loop`, in that order. Today this performs three jumps and leaves no record. In the profiling build, the first dispatch increments the cell in row `kNoOp` and column `Call`, the second increments row `Call` and column `Loop`, and the third increments row `Loop` and column `Loop`. The report then gives a total of 3, with `Loop` at 2 and 66.7 percent, and `Call` at 1 and 33.3 percent. It also lists two pairs, `Call Loop` and `Loop Loop`, each with a count of 1 and 33.3 percent. The `kNoOp` entry counts towards `Call` but is not listed as a pair.

The step counter needs care. When the steps run out, the code at `countDown` calls `CountDown()` and then jumps through `kTable` with the same `pc`. That instruction has already been dispatched once, so sending it through `DISPATCH()` again would count it twice and would also invent a pair of the instruction with itself. The present jump bypasses the macro, which is exactly right. I leave it alone and add a comment, because it would otherwise look like an oversight in the profiling build.

The error path is the opposite case. At `fail` the policy is applied, and if the run continues, the loop reloads the frame and dispatches whatever comes next. That instruction does not follow the failed one in the code, so a pair made of the two would mislead anyone looking for sequences to fuse. `PROFILE_FROM_HERE()` sets `profiledOp` back to `kNoOp` at that label. In ordinary builds it expands to a void expression. An error that arrives as an exception leaves `Loop` altogether, so the next call starts with a fresh `profiledOp` anyway.

Pairs that cross a script call are still recorded: the call is followed by the first instruction of the callee, and the return by whatever the caller runs next. Such pairs cannot be fused, but they are real transitions from one dispatch to the next, and whoever reads the report will recognise them. Filtering them out would require the profile to know about frames, which is more machinery than a development tool needs.

Contexts may run on several threads, so the cells are `std::atomic<uint64_t>` and are incremented with relaxed ordering. No other data depends on these increments, so only their sum has to be right. Contention makes the profiling build slower, but its results are counts and not timings. Tables per thread would avoid that, but each thread would need a whole matrix and a merge when it ends.

The report is written by the destructor of the static object, when the process ends normally. It prints nothing if no instruction ran, so a tool that only links the library stays quiet. Each list is limited to 40 rows by `kMostRows`, since the tail of a pair matrix is long and of little use. I use a stable sort so that equal counts keep the order of the opcodes, which makes two reports of the same script easy to compare. Instruction names come from `InfoOf`, so I include `machine/instruction.h` directly instead of relying on another header to bring it in.

The existing tests should pass in both configurations, because `Note` returns the index that the cast gives today. For the profiling build, a check should run a short script with a known instruction sequence and compare the total and the pairs. It should cover a step limit that expires on a counted instruction, which must add one and not two, and an error after which the run resumes, which must produce no pair across the gap. Output on stderr could disturb a test that compares stderr, but only where the symbol is defined.

@@ -3,10 +3,21 @@
 #include <new>
 #include <stdexcept>
 
+#ifdef TAMBER_PROFILE_OPS
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+#endif
+
 #include "engine/arith.h"
 #include "kel/number.h"
 #include "kel/stop.h"
 #include "machine/callable.h"
+#include "machine/instruction.h"
 #include "machine/machine.h"
 #include "machine/machinecalls.h"
 #include "machine/machinehost.h"
@@ -25,6 +36,75 @@
 
 namespace tamber {
 namespace {
+
+#ifdef TAMBER_PROFILE_OPS
+/// How often each instruction has run in this process, and how often right behind which other one:
+/// it shows which of them are worth being one instruction. Contexts of all threads count here. The
+/// report goes to stderr when the process ends.
+class OpProfile {
+ public:
+  /// Stands for what ran before the first instruction.
+  static constexpr uint16_t kNoOp = kOpCount;
+
+  ~OpProfile() { Report(); }
+
+  /// Counts the instruction that is about to run and returns its index. `before` is the one that
+  /// the same loop ran last; it becomes this one.
+  uint16_t Note(uint16_t& before, Op op) {
+    const auto at = static_cast<uint16_t>(op);
+    pairs_[before][at].fetch_add(1, std::memory_order_relaxed);
+    before = at;
+    return at;
+  }
+
+ private:
+  struct Row {
+    uint64_t count;
+    uint16_t before;  ///< kNoOp: the row is of a single instruction
+    uint16_t op;
+  };
+  static constexpr size_t kMostRows = 40;
+
+  void Report() const {
+    uint64_t total = 0;
+    std::vector<Row> singles;
+    std::vector<Row> pairs;
+    for (uint16_t op = 0; op < kOpCount; ++op) {
+      Row single{0, kNoOp, op};
+      for (uint16_t before = 0; before <= kNoOp; ++before) {
+        const uint64_t count = pairs_[before][op].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        single.count += count;
+        if (before != kNoOp) pairs.push_back({count, before, op});
+      }
+      if (single.count > 0) singles.push_back(single);
+      total += single.count;
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "Instructions: %" PRIu64 "\n", total);
+    Print(singles, total);
+    std::fprintf(stderr, "Pairs:\n");
+    Print(pairs, total);
+  }
+
+  /// The most frequent first; those that are equally frequent in the order of the instructions.
+  static void Print(std::vector<Row>& rows, uint64_t total) {
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::count);
+    for (size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
+      const Row& row = rows[i];
+      std::string name;
+      if (row.before != kNoOp) name.append(InfoOf(static_cast<Op>(row.before)).name).append(" ");
+      name.append(InfoOf(static_cast<Op>(row.op)).name);
+      const double share = 100.0 * static_cast<double>(row.count) / static_cast<double>(total);
+      std::fprintf(stderr, "%16" PRIu64 " %5.1f%%  %s\n", row.count, share, name.c_str());
+    }
+  }
+
+  std::atomic<uint64_t> pairs_[kOpCount + 1][kOpCount] = {};  ///< by the one before, then the op
+};
+
+OpProfile opProfile;
+#endif
 
 Kind KindIn(uint16_t operand) { return static_cast<Kind>(operand); }
 
@@ -137,6 +217,9 @@
   Cell* R;
   Cell result;    // of a call without the stack
   Called called;  // how it ended
+#ifdef TAMBER_PROFILE_OPS
+  uint16_t profiledOp = OpProfile::kNoOp;  // ran last in this loop; runs inside have their own
+#endif
 
 #define RELOAD()                       \
   do {                                 \
@@ -153,7 +236,15 @@
     R = frame->base;       \
     NEXT();                \
   } while (false)
-#define DISPATCH() goto* table[static_cast<uint16_t>(pc->op)]
+#ifdef TAMBER_PROFILE_OPS
+#define OP_INDEX() opProfile.Note(profiledOp, pc->op)
+// What runs next does not follow what ran last.
+#define PROFILE_FROM_HERE() profiledOp = OpProfile::kNoOp
+#else
+#define OP_INDEX() static_cast<uint16_t>(pc->op)
+#define PROFILE_FROM_HERE() static_cast<void>(0)
+#endif
+#define DISPATCH() goto* table[OP_INDEX()]
 #define NEXT()  \
   do {          \
     ++pc;       \
@@ -210,6 +301,7 @@
   SAVE();
   if (!CountDown()) goto stopped;
   frame = &frames_[frameCount_ - 1];
+  // Not by DISPATCH, which has profiled this instruction on its way here.
   goto* kTable[static_cast<uint16_t>(pc->op)];
 remainderByZero:
   SAVE();
@@ -218,6 +310,7 @@
   Raise(ERR_DIVIDEBYZERO, "");
   leftZero_ = true;
 fail:
+  PROFILE_FROM_HERE();
   SAVE();
   if (ApplyPolicy(true) == After::Leave) return status_;
   RELOAD();
